When findBytePair or findBytePairPortable returns a wrong index, nothing reports it. The caller just continues from that position, so the mistake would surface only as a record missing from the scan, far from its cause. In builds without NDEBUG, please have both searches compare the index they return with the byte-by-byte rule. On a difference they should write to stderr which search it was, the pair, the run length, both indexes and some of the bytes there. Returned values must stay as they are, and builds with NDEBUG should not do the extra comparison. Slower debug scans are acceptable.

Both searches compute their result in two ways. Inside the wide loop, a nonzero mask is turned into an index with __builtin_ctzll(pairs) / 8 or __builtin_ctz(mask). Once the loop runs out, findTail finishes the run from the current index. Either way the number is returned directly, and nothing in these lines ever compares it with the simple rule that findTail spells out. I see no wrong result in the present arithmetic. The gap is that a future mistake in it would be silent.

That silence matters because of how the result is used. The archive reader calls findBytePair on a stretch of its buffer, and the header promises that everything before the returned index can be skipped. An index that is too large therefore probably means a signature is passed over, and the only symptom is an entry that never appears. Someone investigating that would have to work back from the missing entry to one search call over one run of bytes, with no hint of which call it was.

The reference I need already exists. findTail applies exactly the documented rule: it stops at a byte equal to first that is either followed by second or is the last byte of the run, and otherwise it reaches count. Started at 0, it gives the correct answer for the whole run. So a small helper, checkedIndex, receives the index about to be returned, computes findTail from 0, and reports when the two differ. The comment on findTail speaks only of the last few bytes, which stops being true, so I reword it.

I considered having findBytePair call findBytePairPortable as its reference, since both exist and should agree. That would leave the portable search unchecked, and the two share the same loop structure, so a mistake copied into both would go unnoticed. The byte loop is simpler and serves both. A plain assert is another option, but it would stop the program and would print neither the indexes nor the bytes. I prefer to report the details and return the same value, so that a debug build behaves like a release build apart from the message and the time spent.

The check depends on NDEBUG, the same switch that assert uses, through a constant kCheckSearches. With NDEBUG defined, the helper returns found at once, and an optimising compiler should reduce it to nothing, which matters in code whose purpose is speed. Without NDEBUG, each call walks the run byte by byte up to the correct index, or to count if there is no pair. Debug scans over large files therefore become noticeably slower, and I accept that.

Take a run of 40 zero bytes with 50 4B at offset 3. In the portable search the lowest set bit of pairs is bit 31, and 31 / 8 gives 3. The present lines return 3; the new lines also return 3 and print nothing, because findTail from 0 gives 3 as well. Now suppose someone drops the division by 8. The present structure would return 31 without a word. With the check, a debug build still returns 31, but stderr says "findBytePairPortable: pair 50 4B in 40 bytes: returns 31, byte by byte 3", followed by the 24 bytes from offset 0.

The byte dump has to stay inside the run. It starts up to 8 bytes before the earlier of the two indexes and ends after at most 24 bytes or at count. The expected index is never above count, so the earlier one is not either, even if the faulty index is far too large. With a count of 0, findTail reads nothing. One limit remains: the reference is findTail itself, so the check catches mistakes in the wide loops and in where the tail begins, but not a mistake in the rule.

The existing tests compare both functions with an expected index for 0x50 and 0x4B, and those values must not move. A useful addition would be to capture stderr in a debug build while searching runs with pairs at different offsets, including a lone first byte at the very end, and require it to be empty. Provoking the message itself would need a deliberately broken search, so I would try that by hand and not keep it as a test.

@@ -3,6 +3,8 @@
 // as fast as reading.
 #include "engine/scan/pair_search.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -25,12 +27,41 @@
 // into the high bit for every byte but zero and never into the next byte.
 uint64_t zeroBytes(uint64_t word) { return ~(((word & kLowSeven) + kLowSeven) | word | kLowSeven); }
 
-// The byte-by-byte rule over the last few bytes of a run.
+// The byte-by-byte rule from `index` to the end of a run: over the last few bytes that a wide loop
+// leaves, or over the whole run when checkedIndex asks.
 size_t findTail(const uint8_t* bytes, size_t index, size_t count, uint8_t first, uint8_t second) {
     for (; index < count; ++index) {
         if (bytes[index] == first && (index + 1 == count || bytes[index + 1] == second)) break;
     }
     return index;
+}
+
+#ifdef NDEBUG
+constexpr bool kCheckSearches = false;
+#else
+constexpr bool kCheckSearches = true;
+#endif
+
+// Returns `found` as it is. In debug builds it first holds it against the byte-by-byte rule and
+// reports a difference on stderr, with the bytes around the earlier index: a wrong index would
+// otherwise show only as a record that the scan misses.
+size_t checkedIndex(const char* search, const uint8_t* bytes, size_t count, uint8_t first,
+                    uint8_t second, size_t found) {
+    if (!kCheckSearches) return found;
+    size_t expected = findTail(bytes, 0, count, first, second);
+    if (found == expected) return found;
+    std::fprintf(stderr, "%s: pair %02X %02X in %zu bytes: returns %zu, byte by byte %zu\n",
+                 search, static_cast<unsigned>(first), static_cast<unsigned>(second), count, found,
+                 expected);
+    size_t earlier = std::min(found, expected);
+    size_t begin = earlier - std::min<size_t>(earlier, 8);
+    size_t end = std::min(count, begin + 24);
+    std::fprintf(stderr, "  bytes from %zu:", begin);
+    for (size_t at = begin; at < end; ++at) {
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(bytes[at]));
+    }
+    std::fputc('\n', stderr);
+    return found;
 }
 
 }  // namespace
@@ -49,9 +80,13 @@
             next = __builtin_bswap64(next);
         }
         uint64_t pairs = zeroBytes(here ^ firsts) & zeroBytes(next ^ seconds);
-        if (pairs != 0) return index + static_cast<size_t>(__builtin_ctzll(pairs) / 8);
+        if (pairs != 0) {
+            index += static_cast<size_t>(__builtin_ctzll(pairs) / 8);
+            return checkedIndex(__func__, bytes, count, first, second, index);
+        }
     }
-    return findTail(bytes, index, count, first, second);
+    index = findTail(bytes, index, count, first, second);
+    return checkedIndex(__func__, bytes, count, first, second, index);
 }
 
 size_t findBytePair(const uint8_t* bytes, size_t count, uint8_t first, uint8_t second) {
@@ -64,9 +99,13 @@
         __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + index + 1));
         __m128i pairs = _mm_and_si128(_mm_cmpeq_epi8(here, firsts), _mm_cmpeq_epi8(next, seconds));
         auto mask = static_cast<unsigned>(_mm_movemask_epi8(pairs));
-        if (mask != 0) return index + static_cast<size_t>(__builtin_ctz(mask));
+        if (mask != 0) {
+            index += static_cast<size_t>(__builtin_ctz(mask));
+            return checkedIndex(__func__, bytes, count, first, second, index);
+        }
     }
-    return findTail(bytes, index, count, first, second);
+    index = findTail(bytes, index, count, first, second);
+    return checkedIndex(__func__, bytes, count, first, second, index);
 #else
     return findBytePairPortable(bytes, count, first, second);
 #endif
